FamilyStore states several times which end of a family link the shown person holds. Reading a family spells out two nearly identical join clauses, removing a listed person repeats the rule as a swap of ids, and the statement that deletes a pair exists in two copies. If one of these drifts from the others, the grid could list a person by one direction and remove him by the other. Please rewrite this part so that the direction rule and the pair deletion are each stated once. Results, order and stored data must stay as they are.

A row of Family_Connection has a direction: Member_ID holds the head and Relative_Member_ID holds the relative. A FamilySide value says from which end a person looks at those rows. On FamilySide::Relatives the shown person is in Member_ID and the people listed with him are in Relative_Member_ID. On FamilySide::HeadsOfHousehold it is the other way round. Everything that takes a side depends on this one fact, so it should be written down in one place.

At present it is written in two forms. familyOf computes a bool named relatives and uses it to choose between two blocks of SQL, each with its own FROM, ON and WHERE text. The blocks differ only in which of the two column names stands in the ON clause and which in the WHERE clause. unlinkListed encodes the same fact a second time, as an if that calls unlink(memberId, listedId) on the relatives side and unlink(listedId, memberId) otherwise. In addition, link and unlink each carry their own copy of the same DELETE statement.

None of this gives a wrong result today. The weakness is that the copies must agree and nothing makes them agree. The family frame uses both halves with the same side: it fills its grid from familyOf and removes a listed person through unlinkListed. If someone adjusted the join and overlooked the swap, the grid would show a link that its own removal does not find. Because a DELETE that matches no row is not an error here, that mistake would be silent.

I want the rule to be data instead of control flow. A small struct, LinkEnds, holds two column names: shown, for the column with the shown person, and listed, for the column with the person listed beside him. A function endsOf(side) returns the pair for a side. Both go into the anonymous namespace, because no other file needs them and the class declaration can stay untouched. With this, familyOf joins Member on ends.listed and filters on ends.shown, and the removal matches the same two columns.

The alternative is to keep unlink as the basic operation and let unlinkListed go on swapping ids. That would remove the second DELETE but leave the rule in two forms, which is the part I care about. So I turn the dependency round: unlinkListed owns the only DELETE, built from endsOf(side), and unlink becomes the case where the head is the shown person, that is, unlinkListed(headId, relativeId, FamilySide::Relatives). link then calls unlink before its INSERT. Nothing recurses, since unlinkListed no longer calls unlink.

For the text of the SELECT I use one template with numbered places and a single call to QString::arg that takes all five strings. The multi-argument form replaces the places in one pass, so a percent sign inside an inserted piece, such as the text from Database::sortText or NameKey::personOrder, is not taken for another place. Chained calls to arg would not give that guarantee. Only fixed column names and the ordering terms are inserted this way, while the ids remain bound parameters.

Take a head with ID 1 and his son with ID 3, linked by a row with Member_ID 1 and Relative_Member_ID 3. familyOf(3, FamilySide::HeadsOfHousehold) today takes the second SQL block, which joins on Family_Connection.Member_ID and filters on Family_Connection.Relative_Member_ID = 3, so it lists person 1. Under the new lines endsOf returns Relative_Member_ID as shown and Member_ID as listed, and the template expands to the same statement, including the ORDER BY by Relationship and then by person. The row found and its place in the list are therefore unchanged.

Removing that link from the son's side is the case where the form does change. unlinkListed(3, 1, FamilySide::HeadsOfHousehold) now calls unlink(1, 3), which deletes where Member_ID = 1 and Relative_Member_ID = 3. Afterwards it deletes where Relative_Member_ID = 3 and Member_ID = 1. The two conditions stand in the opposite order, but they select the same row. On the relatives side, unlinkListed(1, 3, FamilySide::Relatives) produces exactly the statement that unlink has today.

The transaction in link needs a second look, because its DELETE moves behind two calls. Those calls run on the same m_db and open no transaction of their own, so the DELETE still happens inside the scope that link opens and is committed together with the INSERT. If the INSERT throws, the old link comes back through the rollback, as it does now. The remark that a removal runs without a transaction has to move to unlinkListed and say that it opens none of its own, since link now supplies one around it.

Two smaller things follow. The relatives bool disappears, so isRelativeOfShown is set by comparing side with FamilySide::Relatives directly, which gives the same value for every row of a call. The comment about the placeholder also mentions a WHERE clause that was chosen above, and with a single clause that wording would be false. The description at the top of the file needs the same care, because it says that unlinkListed turns a listed person back into a head and relative pair.

A test should pin the direction where a mistake would show. The most telling case is two people linked both ways, with one row from 1 to 3 and another from 3 to 1. Removing person 1 from the son's heads of household must delete only the row from 1 to 3 and leave the son's own link to 1 in place. The store's existing tests already read families from a given side, relink a pair with a new relationship and remove a listed person by side, so they should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the Family_Connection table, where each row links a head (Member_ID) to a
  * relative (Relative_Member_ID) with a relationship word. familyOf follows a person's links in
- * either direction and joins Member for the listed people's details. link replaces any existing
- * link for the pair inside a transaction, and unlink deletes one. unlinkListed turns a listed
- * person back into the right head and relative pair for the side shown. cloneAddress writes one
- * address to a list of members in a single transaction.
+ * either direction and joins Member for the listed people's details. endsOf is the one place that
+ * says which end of a link the shown person holds on each side; familyOf and unlinkListed take
+ * their columns from it. link replaces any existing link for the pair inside a transaction, and
+ * unlink deletes one by way of unlinkListed. cloneAddress writes one address to a list of members
+ * in a single transaction.
  */
 #include "members/familystore.h"
 
@@ -20,23 +21,37 @@
                                               "Gender, Date_Of_Birth, Member_Active_Status, Prospect_Active_Status, "
                                               "Relationship");
 
+// The two Family_Connection columns of a link as seen from one side: the column that holds the shown
+// person and the column that holds the person listed with him.
+struct LinkEnds
+{
+    QString shown;
+    QString listed;
+};
+
+// A link runs from the head to the relative. On the relatives side the shown person is the head; on the
+// other side the listed person is, so the columns change places.
+LinkEnds endsOf(FamilySide side)
+{
+    const QString head = QStringLiteral("Member_ID");
+    const QString relative = QStringLiteral("Relative_Member_ID");
+    return side == FamilySide::Relatives ? LinkEnds{head, relative} : LinkEnds{relative, head};
+}
+
 } // namespace
 
 std::vector<FamilyMember> FamilyStore::familyOf(qint64 memberId, FamilySide side)
 {
     // The links this person made lead to his relatives; the links made to him lead to his heads of household.
-    const bool relatives = side == FamilySide::Relatives;
-    const QString sql = QStringLiteral("SELECT ") + kFamilyColumns +
-                        (relatives ? QStringLiteral(" FROM Family_Connection JOIN Member "
-                                                    "ON Family_Connection.Relative_Member_ID = Member.ID "
-                                                    "WHERE Family_Connection.Member_ID = ? ")
-                                   : QStringLiteral(" FROM Family_Connection JOIN Member "
-                                                    "ON Family_Connection.Member_ID = Member.ID "
-                                                    "WHERE Family_Connection.Relative_Member_ID = ? ")) +
-                        QStringLiteral("ORDER BY ") + Database::sortText(QStringLiteral("Relationship")) + u',' +
-                        NameKey::personOrder();
+    const LinkEnds ends = endsOf(side);
+    // One call of arg() fills every place at once, so a % in an inserted text is left alone.
+    const QString sql = QStringLiteral("SELECT %1 FROM Family_Connection JOIN Member "
+                                       "ON Family_Connection.%2 = Member.ID "
+                                       "WHERE Family_Connection.%3 = ? ORDER BY %4,%5")
+                            .arg(kFamilyColumns, ends.listed, ends.shown,
+                                 Database::sortText(QStringLiteral("Relationship")), NameKey::personOrder());
     std::vector<FamilyMember> family;
-    // memberId binds to the single placeholder in whichever WHERE clause was chosen above.
+    // memberId binds to the only placeholder, the column of the shown person.
     for (const Row& row : m_db.select(sql, {memberId})) {
         FamilyMember& m = family.emplace_back();
         m.id = row.integer(u"ID");
@@ -52,7 +67,7 @@
         m.prospectActiveStatus = row.text(u"Prospect_Active_Status");
         m.relationship = row.text(u"Relationship");
         // Every row from one call gets the same flag, taken from the side asked for.
-        m.isRelativeOfShown = relatives;
+        m.isRelativeOfShown = side == FamilySide::Relatives;
     }
     return family;
 }
@@ -62,8 +77,7 @@
     // The old link for the pair is deleted before the insert, so relinking a pair replaces its
     // relationship rather than adding a second row; both statements commit together.
     Transaction transaction(m_db);
-    m_db.execute(QStringLiteral("DELETE FROM Family_Connection WHERE Member_ID = ? AND Relative_Member_ID = ?"),
-                 {headId, relativeId});
+    unlink(headId, relativeId);
     m_db.execute(QStringLiteral("INSERT INTO Family_Connection (Member_ID, Relationship, Relative_Member_ID) "
                                 "VALUES (?, ?, ?)"),
                  {headId, relationship, relativeId});
@@ -72,20 +86,18 @@
 
 void FamilyStore::unlink(qint64 headId, qint64 relativeId)
 {
-    // Runs without a transaction; a pair with no link deletes nothing.
-    m_db.execute(QStringLiteral("DELETE FROM Family_Connection WHERE Member_ID = ? AND Relative_Member_ID = ?"),
-                 {headId, relativeId});
+    // Seen from the relatives side, the head is the shown person and the relative the listed one.
+    unlinkListed(headId, relativeId, FamilySide::Relatives);
 }
 
 void FamilyStore::unlinkListed(qint64 memberId, qint64 listedId, FamilySide side)
 {
-    // On the relatives side the shown person is the head; on the other side the listed person is,
-    // so the ids swap.
-    if (side == FamilySide::Relatives) {
-        unlink(memberId, listedId);
-    } else {
-        unlink(listedId, memberId);
-    }
+    // Matches the same columns familyOf reads for this side. Opens no transaction of its own (link
+    // calls it inside one); a pair with no link deletes nothing.
+    const LinkEnds ends = endsOf(side);
+    const QString sql = QStringLiteral("DELETE FROM Family_Connection WHERE %1 = ? AND %2 = ?")
+                            .arg(ends.shown, ends.listed);
+    m_db.execute(sql, {memberId, listedId});
 }
 
 void FamilyStore::cloneAddress(const QList<qint64>& memberIds, const HouseholdAddress& a)
